The operations fuzz target never asks for `signal_info`, `header_timescale` or a filtered `list_signals`, so a fault in those answers goes unnoticed however long it runs. Have it check them on every input. With an unreadable header, the first two must fail with the message of `list_signals`. With a readable one, `signal_info` must agree with the listed names and the catalog, a filter must keep exactly the names containing it, and `header_timescale` must answer, even if the body is malformed. Where the body reads too, its timescale must match those of `metadata` and `compare`.

The target takes an arbitrary input, writes it to a file and compares what the operations say about that file. `list_signals` comes first, with `std::nullopt` as its filter, and its error message is the one `check_header_failure` expects from the others. That function asks `metadata`, `extract`, `toggles` and the rest, but neither `signal_info` nor `header_timescale`. On a good header, the names go straight into an extract, and nothing checks what the operations say of the types, aliases or timescale the header declares.

These are public functions of the same operations header, with contracts precise enough to test. `signal_info` promises the signals in declaration order, each with its scope, reference, optional index, type, width and aliases. `header_timescale` promises the text that `metadata` writes. `list_signals` and `signal_info` both take an optional filter that keeps names containing it. A fuzz target suits this well, because odd declarations are what random headers produce and hand-written cases miss.

The header failure side is simple. A header that cannot be read should give one message whichever function asks, so I add both functions to `check_header_failure`, using the same `error_of` comparison as its neighbours.

The success side depends on where the checks stand. `signal_info` and `header_timescale` need only the header, so a syntax error in the body must not affect them. If I put the new checks at the end, beside the other comparisons, an input with a good header and a broken body would return before reaching them. I therefore run them right after `list_signals` succeeds, before the body is extracted.

That placement needs the catalog and the input's hash earlier than now. At present `open_source` is called after `compare(f, f)` has been checked, and the hash is computed after that. I move both up to where the names become available. Opening a source reads its header and measures the file, so it should succeed wherever `list_signals` just did, and the existing check that the dump opens moves with it. The `body` view stays in its place, since it matters once the body is known to read.

For the name, I want a check that does not merely repeat the catalog's own splitting. The full name is the scope path, a dot when there is a scope, the reference and the index text. The new check joins those parts from the `SignalInfo` and compares the result with the listed name. A part cut one byte too short, or a dot left in the reference, then shows up without my trusting the offsets kept in the catalog entry.

Type and width have no second source in the listed names, so I compare them with the catalog entry, using `var_type_text` for the type's spelling. Aliases are the other names with the same identifier code, in declaration order. I group the listed names by `id_code` in a `std::map`, which keeps declaration order inside each group, then remove the signal's own name from a copy of its group. The catalog refuses repeated full names, so that removal takes out exactly one element.

Take a header that declares, in scope `top`, two 8-bit wires `bus [7:0]` and `copy [7:0]` under one code, with a timescale of `1 ns`. Today the target lists `top.bus[7:0]` and `top.copy[7:0]` and goes on to the body. If `signal_info` gave the first signal an empty alias list, no check would notice. With the new checks, the first entry must join from `top`, `bus` and `[7:0]`, and its aliases must be exactly `top.copy[7:0]`. The empty list aborts the run.

The filter should vary with the input and usually match something. A fixed text would mostly test an empty answer, so I cut a piece from one of the listed names, choosing the name, the start and the length from the hash. For `top.bus[7:0]`, which has 12 bytes, a start of 4 and a length of 3 give `bus`. That keeps the first signal and drops `top.copy[7:0]`. The kept signal must still have `top.copy[7:0]` as its alias, because the filter chooses which signals are described and not what the header declares of them.

The bounds of that cut need care. The start ranges from 0 to the name's size inclusive, and the length from 0 to what remains, so neither modulus is ever zero and `substr` never starts past the end. An empty piece is possible and is a valid filter, since every name contains it. When the header declares no signals there is no name to cut, so a fixed one-letter filter is used and both answers must be empty.

To compare filtered descriptions with unfiltered ones, I need equality over `SignalInfo`, which declares no comparison operator. I add an overload of `describe` that writes the parts one to a line, in the way `describe` already serves rows. Names come from whitespace-separated tokens, so a line feed should be a safe separator. An absent index is written as a text with a space in it, which keeps it distinct from any index. The same text serves as the detail of a failed check, which makes an aborted run easier to read.

The timescale has two stages. Right after the header is read, `header_timescale` must answer, whatever the body does. Once `metadata` and `compare(f, f)` have both succeeded, its answer must equal the report's `timescale` and both `timescale1` and `timescale2`. Comparing the optionals themselves also covers a header without `$timescale`, where all four must be absent. In the example above all four must be `1 ns`. If the same header is followed by a malformed body, the first stage still runs and the second is not reached, because those other answers are then errors.

I considered rendering the timescale from the header text with the parser, as `times_never_decrease` does for times, but a header that repeats `$timescale` would force me to assume which one counts. I leave windows and occurrences of `find` and `toggles` out for a similar reason: they belong to the body. The extra cost per input is a few more header reads and one grouping pass, which I expect to be small beside the body scans the target already makes. The comment at the top must say what the target now covers, since it serves as the specification of these checks.

@@ -1,6 +1,11 @@
 // Fuzz target: the whole road on a file, the six operations checked against
 // one another. A header failure is every operation's failure, and a body
-// failure that of every operation that reads the whole body. Otherwise
+// failure that of every operation that reads the whole body. What the header
+// alone answers is checked whatever the body holds: signal_info describes
+// the listed names in order, each joined from its parts, with the type, the
+// width and the aliases the catalog gives it; a filter keeps the names that
+// contain it and changes nothing said of them; and header_timescale answers.
+// Where the body reads too, metadata and compare give that same timescale;
 // compare(f, f) passes; extract's collected rows are its streamed rows;
 // toggles counts the changes among extract's rows of the texts this target
 // renders itself (hexadecimal for numbers of signals two or more bits wide,
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,6 +99,15 @@
 std::string describe(const Row& row) {
     return std::to_string(row.position) + "@" + std::to_string(row.time) + ":" +
            std::to_string(static_cast<int>(row.kind)) + ":" + row.display;
+}
+
+// Returns what the header declares of a signal, one part a line: no part
+// holds a line feed, so two signals with the same text are the same.
+std::string describe(const ops::SignalInfo& info) {
+    std::string text = info.name + "\n" + info.scope + "\n" + info.reference + "\n" +
+                       info.index.value_or("(no index)") + "\n" + info.type + "\n" + std::to_string(info.width);
+    for (const std::string& alias : info.aliases) text += "\n" + alias;
+    return text;
 }
 
 // Returns the number a decimal display text writes, or nothing.
@@ -151,11 +166,85 @@
 }
 
 void check_header_failure(const std::string& message) {
+    check(error_of(ops::signal_info(dump_path, std::nullopt)) == message, "signal_info fails as list_signals", message);
+    check(error_of(ops::header_timescale(dump_path)) == message, "header_timescale fails as list_signals", message);
     check(error_of(ops::metadata(dump_path)) == message, "metadata fails as list_signals", message);
     check(error_of(wavescan_test_rows::extract(dump_path, {}, {})) == message, "extract fails as list_signals", message);
     check(error_of(ops::toggles(dump_path, {}, {})) == message, "toggles fails as list_signals", message);
     check(error_of(ops::find(dump_path, "a", "1", 1, {})) == message, "find fails as list_signals", message);
     check(error_of(ops::compare(dump_path, dump_path, {})) == message, "compare fails as list_signals", message);
+}
+
+// Checks what signal_info says of every signal against the listed names and
+// the catalog's entries.
+void check_signal_info(const std::vector<std::string>& names, const std::vector<ops::SignalInfo>& infos,
+                       const wavescan::catalog::SignalCatalog& catalog) {
+    check(infos.size() == names.size(), "signal_info describes as many signals as are listed");
+    // The names of each identifier code, in declaration order.
+    std::map<std::uint64_t, std::vector<std::string>> by_code;
+    for (const std::string& name : names) by_code[catalog.entry(*catalog.lookup(name)).id_code].push_back(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ops::SignalInfo& info = infos[i];
+        const wavescan::catalog::SignalEntry& entry = catalog.entry(*catalog.lookup(names[i]));
+        check(info.name == names[i], "signal_info describes the listed names in order", describe(info));
+        const std::string dot = info.scope.empty() ? "" : ".";
+        check(info.scope + dot + info.reference + info.index.value_or("") == names[i],
+              "a signal's parts join into its name", describe(info));
+        check(info.type == wavescan::vcd::var_type_text(entry.var_type), "signal_info gives the declared type",
+              describe(info));
+        check(info.width == entry.width, "signal_info gives the declared width", describe(info));
+        std::vector<std::string> others = by_code[entry.id_code];
+        std::erase(others, names[i]);
+        check(info.aliases == others, "a signal's aliases are the other names of its code", describe(info));
+    }
+}
+
+// Checks that a filter keeps the names containing it, in list_signals and in
+// signal_info alike, and that what is said of a kept signal stays the same.
+void check_filter(const std::vector<std::string>& names, const std::vector<ops::SignalInfo>& infos,
+                  std::uint64_t hash) {
+    // A piece of one of the names, possibly empty: every name contains that.
+    std::string filter = "a";
+    if (!names.empty()) {
+        const std::string& name = names[hash % names.size()];
+        const std::size_t at = (hash >> 16) % (name.size() + 1);
+        filter = name.substr(at, (hash >> 32) % (name.size() - at + 1));
+    }
+    std::vector<std::string> kept, described;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find(filter) == std::string::npos) continue;
+        kept.push_back(names[i]);
+        described.push_back(describe(infos[i]));
+    }
+    auto listed = ops::list_signals(dump_path, filter);
+    check(static_cast<bool>(listed), "a filtered list_signals answers", error_of(listed));
+    check(listed.value() == kept, "list_signals keeps the names containing the filter", filter);
+    auto filtered = ops::signal_info(dump_path, filter);
+    check(static_cast<bool>(filtered), "a filtered signal_info answers", error_of(filtered));
+    std::vector<std::string> got;
+    for (const ops::SignalInfo& info : filtered.value()) got.push_back(describe(info));
+    check(got == described, "signal_info keeps the signals containing the filter, as described without it", filter);
+}
+
+// Checks what the header alone answers, which no fault of the body touches.
+void check_header(const std::vector<std::string>& names, const wavescan::catalog::SignalCatalog& catalog,
+                  std::uint64_t hash) {
+    auto infos = ops::signal_info(dump_path, std::nullopt);
+    check(static_cast<bool>(infos), "signal_info answers as list_signals", error_of(infos));
+    check_signal_info(names, infos.value(), catalog);
+    check_filter(names, infos.value(), hash);
+    auto timescale = ops::header_timescale(dump_path);
+    check(static_cast<bool>(timescale), "header_timescale answers as list_signals", error_of(timescale));
+}
+
+// Checks that the three operations that give the timescale give the same.
+void check_timescale(const ops::MetadataReport& metadata, const ops::CompareReport& same) {
+    auto timescale = ops::header_timescale(dump_path);
+    check(static_cast<bool>(timescale), "header_timescale answers", error_of(timescale));
+    const std::string text = timescale.value().value_or("(none)");
+    check(metadata.timescale == timescale.value(), "metadata gives the header's timescale", text);
+    check(same.timescale1 == timescale.value() && same.timescale2 == timescale.value(),
+          "compare gives the header's timescale for both files", text);
 }
 
 void check_rows(const std::vector<std::string>& names, const std::vector<Row>& rows) {
@@ -294,6 +383,10 @@
         return 0;
     }
     const std::vector<std::string>& names = listed.value();
+    auto source = wavescan::opened::open_source(dump_path);
+    check(static_cast<bool>(source), "the dump opens", error_of(source));
+    const std::uint64_t hash = hash_of(data, size);
+    check_header(names, source.value()->header.catalog, hash);
     Rows rows;
     auto streamed = ops::extract_each(dump_path, names, {}, rows);
     auto metadata = ops::metadata(dump_path);
@@ -314,12 +407,10 @@
     check(same.value().common_signals == sorted && same.value().signals_only_in_file1.empty() &&
               same.value().signals_only_in_file2.empty(),
           "compare(f, f) has every name in common");
-
-    auto source = wavescan::opened::open_source(dump_path);
-    check(static_cast<bool>(source), "the dump opens", error_of(source));
+    check_timescale(metadata.value(), same.value());
+
     const std::string_view body(reinterpret_cast<const char*>(data) + source.value()->header.identity.body_offset,
                                 size - source.value()->header.identity.body_offset);
-    const std::uint64_t hash = hash_of(data, size);
     check_rows(names, rows.rows);
     check_toggles(names, rows.rows, source.value()->header.catalog);
     check_find(names, rows.rows, hash);
